The request fuzzer claims to check that a request reads the same when earlier values of its keys and an unknown key stand before the real ones. In fact it repeats only the required keys of the outermost object. Optional keys are skipped, and the keys inside nested objects, such as those in the patch of an update, are never repeated. A reader that mishandles a repeated key in those positions would pass unnoticed. The check should cover optional keys as well as required ones, in nested objects too, and every existing check should stay.

When a request decodes, `decode` runs further checks on it. One of them calls `withEarlierMembers`, which puts an unknown key and some wrongly typed members directly behind the first opening brace of the text, and then requires the same result. The rule being tested is that the last value of a repeated name counts, and that is what `readDocument` promises for an object. The comment at the top speaks of the request's keys without any restriction.

The code does less than that comment says. `addWrongMember` appends its `[[]]` member only when `isOptional<Value>` is false, so an optional key is silently left out. There is a reason for the guard: the text may lack an optional key, and then the wrong value would be the only one and the request would be refused. However, the guard looks only at the type of the field. It therefore also skips an optional key that the text does contain, which is exactly the case worth testing.

The second gap is depth. The members go in at `text.find('{')`, so they reach only the outermost object. For an update this matters most, because `UpdateEventRequest` has just the required keys `id` and `patch`, while all the optional keys sit inside the patch. The same holds for `recurrenceRule` and for the elements of `attendeesV2`, which are records of their own.

For the first gap, the decoded request already holds the answer. If an optional member has a value, the text must contain that key with a usable last value, so a wrong value in front of it has to be harmless. If the member is empty, the key is either missing or null at the end, and an earlier `null` is harmless in both cases. So I pass the request to `withEarlierMembers` and choose between `[[]]` and `null` per field. Searching the raw text for key names would be worse, because a name can be written with escapes or can occur inside a string or a nested object.

The value `[[]]` remains a good wrong value for optional fields. A string, a boolean, an integer or a record does not accept an array, and a list of strings, integers or records does not accept an array as its element. No field in the request records is a list of lists, so the value is refused wherever it is the one that counts.

For nested objects I do not want to insert into the fuzzer's own text, since finding the right brace there would require a parser in the test. Instead I write the decoded request out once more with a small recursive function that follows `recordFields`. Each record gets its earlier members first and its real members after them, while plain values still go through `appendJson`. Absent optionals are written as `null`, which the reader accepts as absent. This also means that an empty patch still has members behind the earlier ones, so no comma is left dangling. The check on the original text stays beside the new one, because it keeps the fuzzer's own spelling and order of the outermost object.

Take a cancel request with the text `{"id":"a","reason":"b"}`. Under the present lines it becomes `{"unknown":[{"id":1}],"id":[[]],"id":"a","reason":"b"}`, so `reason` occurs once. Under the new lines `"reason":[[]]` also stands before the real members, and the result must still have `b` as its reason. If the text is only `{"id":"a"}`, the earlier member is `"reason":null`, and the reason must stay absent.

For an update with `{"id":"a","patch":{"title":"b"}}`, the present lines place a wrong `id` and a wrong `patch` in front, and the inner object is untouched. In the newly written form the inner object begins with the unknown key, `"title":[[]]` and `null` for the absent fields, and then has `"title":"b"` and the other fields as `null`. A reader that kept the first value inside a nested object would refuse this text, so the comparison with `plain` would fail.

One detail needs care in the recursion. The field table of `CreateEventRequest` contains member pointers that name `EventDetails`, so the helpers should take the member's value rather than insist that the record type and the pointer's class agree. Since this is itself a test, the inputs worth keeping in a corpus are a create with a recurrence rule and attendees, an update with an empty patch, and a cancel with and without a reason. Requests that are refused take the same path as before, because all of this happens only when `plain.request` has a value.

@@ -13,8 +13,8 @@
 
 // The first byte chooses the record. A request that decodes must be the same after it was written
 // and read again, with blanks around it, and with earlier values of its keys and an unknown key
-// before them. One that does not must be refused with an error of the two codes and a sentence in
-// ASCII, blanks around it or not.
+// before them, in nested objects too. One that does not must be refused with an error of the two
+// codes and a sentence in ASCII, blanks around it or not.
 
 namespace {
 
@@ -40,20 +40,64 @@
     }
 }
 
-template <class Record, class Value>
-void addWrongMember(std::string& object, const quenbrook::json::JsonField<Record, Value>& field) {
-    if (!quenbrook::json::isOptional<Value>) {
-        object.append("\"").append(field.name).append("\":[[]],");
+// No field takes an array in an array, so a later member has to replace it. Where `value` is absent
+// there may be no later member, and the earlier one is null.
+template <class Value>
+void addEarlierMember(std::string& members, std::string_view name, const Value& value) {
+    bool absent = false;
+    if constexpr (quenbrook::json::isOptional<Value>) {
+        absent = !value.has_value();
     }
+    members.append("\"").append(name).append(absent ? "\":null," : "\":[[]],");
+}
+
+// Members that change nothing when they stand before those that `record` was read from.
+template <class Record>
+std::string earlierMembers(const Record& record) {
+    std::string members = R"("unknown":[{"id":1}],)";
+    std::apply(
+        [&](const auto&... fields) {
+            (addEarlierMember(members, fields.name, record.*fields.member), ...);
+        },
+        quenbrook::json::recordFields<Record>);
+    return members;
 }
 
 // Every request requires a key, so its object has a member to stand behind these.
 template <class Request>
-std::string withEarlierMembers(std::string_view text) {
-    std::string earlier = R"({"unknown":[{"id":1}],)";
-    std::apply([&](const auto&... fields) { (addWrongMember(earlier, fields), ...); },
-        quenbrook::json::recordFields<Request>);
-    return std::string(text).replace(text.find('{'), 1, earlier);
+std::string withEarlierMembers(std::string_view text, const Request& request) {
+    return std::string(text).insert(text.find('{') + 1, earlierMembers(request));
+}
+
+// Writes `value` with earlier members in every object, and null for what is absent.
+template <class Value>
+void appendWithEarlierMembers(std::string& out, const Value& value) {
+    if constexpr (quenbrook::json::isOptional<Value>) {
+        if (value) {
+            appendWithEarlierMembers(out, *value);
+        } else {
+            out.append("null");
+        }
+    } else if constexpr (quenbrook::json::isList<Value>) {
+        out.push_back('[');
+        for (const auto& element : value) {
+            appendWithEarlierMembers(out, element);
+            out.push_back(',');
+        }
+        quenbrook::json::closeJson(out, ']');
+    } else if constexpr (quenbrook::json::JsonRecord<Value>) {
+        const auto appendMember = [&](const auto& field) {
+            out.append("\"").append(field.name).append("\":");
+            appendWithEarlierMembers(out, value.*field.member);
+            out.push_back(',');
+        };
+        out.append("{").append(earlierMembers(value));
+        std::apply([&](const auto&... fields) { (appendMember(fields), ...); },
+            quenbrook::json::recordFields<Value>);
+        quenbrook::json::closeJson(out, '}');
+    } else {
+        quenbrook::json::appendJson(out, value);
+    }
 }
 
 template <class Request>
@@ -62,7 +106,10 @@
     require(decoded<Request>(" \u200B\n" + std::string(text) + "\u00A0\r\n\u200B") == plain);
     if (plain.request) {
         require(decoded<Request>(quenbrook::json::encodeJson(*plain.request)) == plain);
-        require(decoded<Request>(withEarlierMembers<Request>(text)) == plain);
+        require(decoded<Request>(withEarlierMembers(text, *plain.request)) == plain);
+        std::string written;
+        appendWithEarlierMembers(written, *plain.request);
+        require(decoded<Request>(written) == plain);
     }
 }
 
